When percent escapes in mailto links are decoded, the end-of-line check and the hexadecimal conversion are each written out twice, once per digit, which makes the rule hard to read. State each of them once, and keep the decoded text exactly as it is today.

Inside a mailto address, a "%" makes decodedForAddresses read two more units, high and low, and combine them into one character. Each unit may be a plain character or a character reference. Both reads carry their own conditional, which falls back to an empty CharacterReference when the position is past the line, and both digits repeat the same comparison with 0x80, the same casts and the same call to text::digitValue. The actual rule, two hexadecimal digits that give a printable character, is buried under that.

The fallback exists because unitAt indexes line[i] without checking i. I move the check into unitAt, which then returns an empty reference at or past the end; for any i inside the line it behaves as before. The digit conversion becomes a small helper, hexDigitValue, that takes a CharacterReference. I prefer this to one function for the whole escape, because that function would have to return both a character and a length, and the block already sets ch and length directly.

Two conditions become redundant. If high is empty, third equals a position that is already past the line, so low comes back empty too without testing high.length. An empty low has ch 0, which is no hexadecimal digit, so text::digitValue gives -1 and l >= 0 rejects it without testing low.length. The l >= 0 test has to stay: for a line that ends in "%4", h is 4 and l is -1, so escaped is 63, which lies within the printable range. The "%4" stays as written, both under the present code and under the new code.

For "mailto:joe%40example.com", h is 4 and l is 0, so escaped is 0x40 and the "@" appears, as it does today. The same holds for "&#37;&#52;&#48;", where each unit is five characters long and length becomes 15. Tests should pin down both spellings, and also mailto lines that end in "%" and in "%4", since those rely on the check that moves.

@@ -92,9 +92,18 @@
     }
 }
 
+// The value of the unit as a hexadecimal digit, or -1.
+int hexDigitValue(const CharacterReference& unit)
+{
+    return unit.ch < 0x80 ? text::digitValue(QChar(char16_t(unit.ch)), 16) : -1;
+}
+
 // The character at i as an attribute value reads it: a reference decoded, else the character.
+// Empty, with length 0, when i is past the end of the line.
 CharacterReference unitAt(QStringView line, qsizetype i)
 {
+    if (i >= line.size())
+        return {};
     if (line[i] == u'&')
         if (const CharacterReference ref = characterReferenceAt(line.mid(i)); ref.length > 0)
             return ref;
@@ -120,16 +129,13 @@
             continue;
         }
         if (inMailto && ch == u'%') {
-            const qsizetype second = i + length;
-            const CharacterReference high = second < line.size() ? unitAt(line, second)
-                                                                 : CharacterReference{};
-            const qsizetype third = second + high.length;
-            const CharacterReference low = high.length > 0 && third < line.size() ? unitAt(line, third)
-                                                                                  : CharacterReference{};
-            const int h = high.ch < 0x80 ? text::digitValue(QChar(char16_t(high.ch)), 16) : -1;
-            const int l = low.ch < 0x80 ? text::digitValue(QChar(char16_t(low.ch)), 16) : -1;
+            const CharacterReference high = unitAt(line, i + length);
+            const qsizetype third = i + length + high.length;
+            const CharacterReference low = unitAt(line, third);
+            const int h = hexDigitValue(high);
+            const int l = hexDigitValue(low);
             const char32_t escaped = char32_t(h * 16 + l);
-            if (low.length > 0 && h >= 0 && l >= 0 && escaped >= 0x20 && escaped < 0x7F) {
+            if (h >= 0 && l >= 0 && escaped >= 0x20 && escaped < 0x7F) {
                 ch = escaped;
                 length = third + low.length - i;
             }
